The settings tests state rules for the launcher's folders but try most of them on a single game. The key names are checked for two games, the path limit for one, and the limit on the last chosen folder not at all. Nothing checks the path built for a game's executable, or that storing one game's folder leaves the others alone. A mix-up between games could therefore pass. I want the key names, path limit, unset folders, separation of game folders and executable paths checked for all four games, with the limit also checked for the launcher's folder and last directory.

The settings functions take a `GameId` and find the right key and executable through a table with one row per game. The rules are meant to be the same for every row, but most of the present checks try one row and trust the rest. A wrong sub-key or a special case for one game would go unnoticed unless it happened to hit the game that a test uses.

The key test shows this plainly. It compares `GameKey` with a literal for two games and says nothing about the other two. I keep both literals, because they pin the real text that Setup and the launcher have to agree on. After them I add a loop over `kAllGames` that expects `kLauncherKey`, a backslash and the row's `registrySubKey`. The loop alone would be weaker, since it takes its expectation from the same table that `GameKey` presumably reads. Together, the literals fix the format and the loop extends it to all four games.

The path limit has a similar gap. The present test gives one game a folder of 259 characters and expects it back, then one of 260 and expects the empty text. For the launcher's own folder it tries only 260 characters, so a launcher read that cut off too early, say at 200, would still pass. `ReadLastDir` does not appear in that test at all, although the header promises the same limit for all three reads.

Take a last directory of 260 characters, which is "C:\" followed by 257 letters. Under the present lines that value is never stored, so a `ReadLastDir` that returned all 260 characters would not fail the limit test. Under the new lines it is stored under `kLastDirValue`, and the read has to give the empty text. A value of 259 characters is written first and has to come back whole, so both sides of the boundary are fixed for each of the three reads.

For the long last directory I go through `settings.store().WriteString` and assert that it succeeds, instead of calling `WriteLastDir`. The check is about reading. If a write function ever refused an overlong text, the earlier 259-character value would remain and the failure would point at the wrong function. Writing through the store keeps the cause clear. The 259-character value does go through `WriteLastDir`, because a legal folder should survive the normal route.

Unset folders come next. With only the launcher key present, the current test checks that one game reads as empty. The loop asks this of all four, which shows that the launcher's own "Install Path" does not stand in for a missing game key. It then creates each game's key without a value and reads again. A key without its value is a different state from a missing key, and the current lines only meet it through the last directory under the launcher key.

Separation between games needs a test of its own. I give the launcher and every game a folder, write "D:\Moved" for one game, and read all four. The game written must give "D:\Moved" and the other three their own folders, and the launcher's folder must still be "C:\VNTL". The written game then gets its own folder back before the next turn, so each turn starts from the same state.

This catches a mistake that the key loop cannot. If two rows of the table held the same `registrySubKey`, `GameKey` would still match the table for both, and the loop would pass. In the separation test, however, writing one of those two games would also change what the other one reads: it would give "D:\Moved" where its own folder is expected. The helper `OwnFolder` builds each folder from the sub-key, so no second list of names has to be kept in step with the table.

`GameExePath` is what the existence check most probably opens, yet it has no check of its own. The header describes it as the game folder followed by the executable, and the table stores that executable with a leading backslash. So I expect exactly `OwnFolder(game) + executable`, with no separator added. After `WriteGameFolder` stores "D:\Moved", the next call must give "D:\Moved" plus the executable, which also pins that the folder is read afresh and not remembered.

With no folder stored, the path should be the executable alone, which names a file at the root of the current drive. The existing root test relies on this for one game, but only through `GameExeExists` returning false, and false is also what a badly built path would give. Checking the path itself removes that ambiguity. I still extend the root test to all four games, on the same assumption as today that a machine running tests has no such files at its root.

I considered turning the fixture into a value-parameterised one over `GameId`. That would split each case into four named tests, but the literals, the launcher reads and the separation test do not belong to a single game and would need a second fixture. The file already loops over `kAllGames` when it lays out folders, so plain loops suit it better. `SCOPED_TRACE`, or a streamed name in the one-line loop, adds the game's name to a failure, so a broken row can be found without counting iterations.

The only other need is the include of `core/game_table.h`. It already arrives through the settings header, but the tests now use `Game` and its fields directly, so naming the header is the honest choice. The expectations follow from the documented contracts of the settings functions and the store, so I expect them to hold against the program as it stands. If one does fail, the code departs from its own header, and that deserves a look before anybody relaxes the check.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "core/game_table.h"
 #include "platform/file_helpers.h"
 #include "tests/support/scoped_settings.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +22,11 @@
 // The bytes of a file, read through the file system the store writes with.
 std::string FileBytes(const std::string& path) { return platform::ReadWholeFile(path).bytes; }
 
+// A folder for each game that no other game has, named after the game's key.
+std::string OwnFolder(GameId game) {
+  return "C:\\Games\\" + std::string(Game(game).registrySubKey);
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   ScopedSettings settings;
@@ -30,6 +36,11 @@
 TEST_F(SettingsTest, GameKeysLieBelowTheLauncherKey) {
   EXPECT_EQ(GameKey(GameId::TieFighter), "Software\\Morvain Unlimited\\VNTL\\TIE");
   EXPECT_EQ(GameKey(GameId::BalanceOfPower), "Software\\Morvain Unlimited\\VNTL\\BOP");
+  for (GameId game : kAllGames) {
+    SCOPED_TRACE(Game(game).name);
+    EXPECT_EQ(GameKey(game),
+              std::string(kLauncherKey) + "\\" + std::string(Game(game).registrySubKey));
+  }
 }
 
 TEST_F(SettingsTest, AWrittenFolderIsReadBack) {
@@ -46,15 +57,28 @@
   EXPECT_EQ(ReadLauncherFolder(), "C:\\Program Files\\VNTL");
 }
 
-// A folder of 259 characters is read whole; one of 260 counts as unset.
+// A folder of 259 characters is read whole; one of 260 counts as unset. The limit is the
+// same for every game's folder, the launcher's own and the last one chosen from.
 TEST_F(SettingsTest, FoldersAreReadUpToThePathLimit) {
-  const std::string folder = "C:\\" + std::string(256, 'f');
-  settings.SetGameFolder(GameId::TieFighter, folder);
-  EXPECT_EQ(ReadGameFolder(GameId::TieFighter), folder);
-  settings.SetGameFolder(GameId::TieFighter, folder + "f");
-  EXPECT_EQ(ReadGameFolder(GameId::TieFighter), "");
-  settings.SetLauncherFolder("C:\\" + std::string(257, 'f'));
+  const std::string longest = "C:\\" + std::string(256, 'f');
+  const std::string tooLong = longest + "f";
+  for (GameId game : kAllGames) {
+    SCOPED_TRACE(Game(game).name);
+    settings.SetGameFolder(game, longest);
+    EXPECT_EQ(ReadGameFolder(game), longest);
+    settings.SetGameFolder(game, tooLong);
+    EXPECT_EQ(ReadGameFolder(game), "");
+  }
+
+  settings.SetLauncherFolder(longest);
+  EXPECT_EQ(ReadLauncherFolder(), longest);
+  settings.SetLauncherFolder(tooLong);
   EXPECT_EQ(ReadLauncherFolder(), "");
+
+  WriteLastDir(longest);
+  EXPECT_EQ(ReadLastDir(), longest);
+  ASSERT_TRUE(settings.store().WriteString(kLauncherKey, kLastDirValue, tooLong));
+  EXPECT_EQ(ReadLastDir(), "");
 }
 
 TEST_F(SettingsTest, AMissingKeyOrValueReadsAsEmpty) {
@@ -62,7 +86,12 @@
   EXPECT_EQ(ReadLauncherFolder(), "");
   settings.SetLauncherFolder("C:\\VNTL");
   EXPECT_EQ(ReadLastDir(), "");
-  EXPECT_EQ(ReadGameFolder(GameId::XwingVsTie), "");
+  for (GameId game : kAllGames) {
+    SCOPED_TRACE(Game(game).name);
+    EXPECT_EQ(ReadGameFolder(game), "");
+    ASSERT_TRUE(settings.store().CreateKey(GameKey(game)));
+    EXPECT_EQ(ReadGameFolder(game), "");
+  }
 }
 
 TEST_F(SettingsTest, WritingToADeletedGameKeyChangesNothing) {
@@ -76,6 +105,20 @@
   EXPECT_EQ(FileBytes(settings.file()), before);
   EXPECT_EQ(ReadGameFolder(GameId::BalanceOfPower), "");
   EXPECT_EQ(ReadGameFolder(GameId::XwingVsTie), "C:\\XvT");
+}
+
+TEST_F(SettingsTest, WritingAGameFolderLeavesTheOtherFoldersAlone) {
+  settings.SetLauncherFolder("C:\\VNTL");
+  for (GameId game : kAllGames) settings.SetGameFolder(game, OwnFolder(game));
+  for (GameId written : kAllGames) {
+    SCOPED_TRACE(Game(written).name);
+    WriteGameFolder(written, "D:\\Moved");
+    for (GameId game : kAllGames) {
+      EXPECT_EQ(ReadGameFolder(game), game == written ? "D:\\Moved" : OwnFolder(game));
+    }
+    EXPECT_EQ(ReadLauncherFolder(), "C:\\VNTL");
+    WriteGameFolder(written, OwnFolder(written));
+  }
 }
 
 TEST_F(SettingsTest, WritingLastDirWithoutTheLauncherKeyCreatesNothing) {
@@ -105,9 +148,23 @@
   EXPECT_FALSE(GameExeExists(GameId::TieFighter));
 }
 
+// The path starts with the folder stored at the time of the call; while the folder is
+// unset, it is the executable alone.
+TEST_F(SettingsTest, TheExecutablePathFollowsTheGameFolder) {
+  for (GameId game : kAllGames) {
+    SCOPED_TRACE(Game(game).name);
+    const std::string executable(Game(game).executable);
+    EXPECT_EQ(GameExePath(game), executable);
+    settings.SetGameFolder(game, OwnFolder(game));
+    EXPECT_EQ(GameExePath(game), OwnFolder(game) + executable);
+    WriteGameFolder(game, "D:\\Moved");
+    EXPECT_EQ(GameExePath(game), "D:\\Moved" + executable);
+  }
+}
+
 TEST_F(SettingsTest, AnUnsetFolderTestsTheRootOfTheCurrentDrive) {
-  // "\Xwingalliance.exe" at the root: no such file on a machine that runs tests.
-  EXPECT_FALSE(GameExeExists(GameId::XwingAlliance));
+  // Each executable at the root: no such files on a machine that runs tests.
+  for (GameId game : kAllGames) EXPECT_FALSE(GameExeExists(game)) << Game(game).name;
 }
 
 }  // namespace
